The editor window tests follow a resize only until it first settles. The scale it leaves behind is checked as a stored number, but no test opens another editor to see whether the window returns at that size, or starts a second resize from the settled scale. The control inventory is compared only at the opening scale of 1.0. A break in what a user meets after resizing could therefore go unnoticed. Please cover a further resize after settling, reopening at the size left, including both size limits, and the controls' design positions at the smallest and largest scales.

The window remembers one number, "uiScale", and a user's resize matters mostly for what happens afterwards. The present live-resize test drives one resize to its end, and the first-snapshot test stops while its resize is still live. The inventory test calls open() on an untouched processor, so it compares positions at a scale of 1.0. Each of these is sound on its own, but the sequence a user goes through, which is resize, resize again, close and reopen, has no test.

The gap has a concrete cost. Writing the scale and reading it back are two halves of one contract. A test for each half can pass while the halves disagree, for example about rounding at a limit. The same holds for a live resize: a first resize that works does not show that the state it leaves is a good start for the second.

I start with the setup. Both live tests open an editor, call addToDesktop with windowHasTitleBar, make it visible and assert isShowing(). The new tests need the same steps, so I move them into the EditorWindow fixture as openInWindow. The assertion stays inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, a test would carry on with an editor that is not showing.

The second helper, resizeAndSettle, performs one complete resize. It first fires the snapshot timer's callback, as the existing live test does, then sets the size, asserts that liveResizing is true, fires the settle timer's callback and asserts that liveResizing is false again. Driving the timers by hand keeps the message loop out of the tests, so they do not wait for the 150 ms interval or depend on a loaded machine. It relies on no mouse button being down, which the existing test assumes too.

I considered resizing a hidden editor instead, since that should rescale at once without a snapshot. That route would skip the settle step, which is the one a user on screen goes through, and it would need the message loop to establish that the editor had been shown. The live route is both closer to real use and more deterministic.

The third helper, snapshotWidth, holds the arithmetic that the first-snapshot test does inline: the display's pixel scale, held to at least 1, times the content scale, times 1240. A second test now needs that formula with another content scale, and two copies could drift apart. The multiplication order stays as it is, so rounding is the same for 0.75. On a display of scale 1 the expected width is still 930.

The next-resize test settles at 1085 x 633 first. Since 1085 / 1240 is 0.875, the content scale is then 0.875 and the old picture should be gone, which the test asserts before going on. It computes the expected picture width before the second setSize, while the settled scale is still on show. On a display of scale 1 that width is 1085 pixels. A picture rendered at the original scale would be 1240 wide, and one at the new 1550 x 904 size would be 1550 wide, so the check tells the three apart.

That test then settles the second resize and expects 1.25 in both the transform and the stored value. This pins down that the second resize replaces the first one's scale instead of multiplying it or leaving it. The stored value is compared with (double) (1550.0f / 1240.0f), in the manner of the live test, so both sides go through the same float rounding.

The reopening test uses four sizes: 744 x 434, 1085 x 633, 1550 x 904 and 2170 x 1265. After each one settles, the editor is destroyed and a new one is opened on the same processor, which must have exactly that width and height. Keeping the processor is essential, because it is what carries the scale from one editor to the next. It also means each case begins at the size the previous case left, and since all four sizes differ, every setSize is a real change.

The limits are the interesting inputs here. A width of 744 stores 744 / 1240 as a float, which as a double is slightly above 0.6. Reopening gives a width that rounds to 744 and a height of about 433.8, which rounds to 434. At the other end, 2170 / 1240 is exactly 1.75, and 723 x 1.75 is 1265.25, which rounds to 1265. For 1085 the height is 632.625, which rounds to 633. Under the present tests none of these sizes is followed from a resize into a new editor. The new test also checks that reopening leaves the stored ratio as it was.

For the controls, the table of expected positions is the valuable part, and I do not want a second one. I therefore turn its local Case struct into Placed at namespace scope and let a function named inventory build the vector for a given editor. The comparison loop becomes expectInventory, with its three checks unchanged: bounds, visibility and direct parentage under the content. EveryControlSitsWhereTheInventorySays calls it and keeps the checks that follow, on clicks, in the same test.

With that in place, the inventory can be checked at other scales along two routes. One opens an editor with a stored 0.6 and then 1.75. The other opens at 1.0 and takes one window down to 744 x 434 and up to 2170 x 1265, settling each time. Both matter because the positions could be damaged by construction at a scale or by a resize handler that lays children out again. The BEND field, for instance, must report { 593, 136, 66, 16 } each time, because only the transform of its parent changes.

I leave page switching and DRAW mode out of this. The visibility expectations describe the state at opening, and resizing should not alter it, so the same table applies at every scale tried here. A failure in a helper called from a loop is hard to place, so SCOPED_TRACE adds the stored scale or the width to the message. The tests that use a desktop window take it off the desktop again, as the existing ones do.

The production code stays as it is, since these expectations follow from the scale rules the tests already state: a limit of 0.6 to 1.75, one factor of width over 1240, and fixed design bounds for the content. What still has to be confirmed by running the suite is that repeatedly creating and destroying a titled window within one test behaves on each platform, which it probably does, as each existing live test already does it once.

@@ -5,7 +5,8 @@
  * control sits. The design size is 1240 x 723. The content keeps those bounds and is scaled by a
  * transform whose factor is the window width over 1240, and the scale remembered is that same
  * ratio. Each test opens an editor on the fixture's processor and reads its internals through
- * Access.
+ * Access. A settled size is also followed into the next resize, into the next editor and through
+ * the inventory of controls.
  */
 #include "EditorTestSupport.h"
 #include "editor/PanelLayout.h"
@@ -16,6 +17,33 @@
 {
 struct EditorWindow : EditorFixture
 {
+    // Opens an editor in a window of its own, where a resize takes the live path.
+    void openInWindow()
+    {
+        open();
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        ASSERT_TRUE (editor->isShowing());
+    }
+
+    // One whole live resize, with both timers driven by hand: the picture is taken, the size
+    // changes, and the resize ends because no mouse button is down.
+    void resizeAndSettle (int width, int height)
+    {
+        Access::snapshotTimer (*editor).timerCallback();
+        editor->setSize (width, height);
+        ASSERT_TRUE (Access::liveResizing (*editor));
+        Access::settleTimer (*editor).timerCallback();
+        ASSERT_FALSE (Access::liveResizing (*editor));
+    }
+
+    // The pixel width of a picture taken while the content is shown at the given scale: the
+    // display's pixel scale, at least 1, multiplies it.
+    int snapshotWidth (float contentScale) const
+    {
+        const float display = juce::jmax (1.0f, juce::Component::getApproximateScaleFactorForComponent (editor.get()));
+        return juce::roundToInt (1240.0f * (display * contentScale));
+    }
 };
 
 TEST_F (EditorWindow, OpeningSizeFollowsTheStoredScaleAndWritesNone)
@@ -100,12 +128,9 @@
 
 TEST_F (EditorWindow, LiveResizeShowsOneSnapshotAndSettles)
 {
-    open();
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
     // The snapshot path applies only once the editor is showing; the previous test shows that a
     // never-shown editor rescales at once instead.
-    ASSERT_TRUE (editor->isShowing());
+    ASSERT_NO_FATAL_FAILURE (openInWindow());
     Access::snapshotTimer (*editor).timerCallback(); // the picture a resize will stretch
 
     editor->setSize (930, 542);
@@ -149,21 +174,64 @@
 TEST_F (EditorWindow, FirstSnapshotOfAResizeKeepsTheScaleShown)
 {
     processor->setUiProperty ("uiScale", 0.75);
-    open();
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    ASSERT_TRUE (editor->isShowing());
+    ASSERT_NO_FATAL_FAILURE (openInWindow());
     // With no picture taken yet, the resize itself must render one.
     ASSERT_FALSE (Access::snapshot (*editor).isValid());
 
     // The scale shown is the display's pixel scale, at least 1, times the stored 0.75. On a
     // display of scale 1 the picture is 1240 x 0.75 = 930 pixels wide, not the 2170 of the new
     // size.
-    const float shown = juce::jmax (1.0f, juce::Component::getApproximateScaleFactorForComponent (editor.get())) * 0.75f;
+    const int shownWidth = snapshotWidth (0.75f);
     editor->setSize (2170, 1265);
     ASSERT_TRUE (Access::liveResizing (*editor));
-    EXPECT_EQ (Access::snapshot (*editor).getWidth(), juce::roundToInt (1240.0f * shown));
+    EXPECT_EQ (Access::snapshot (*editor).getWidth(), shownWidth);
     editor->removeFromDesktop();
+}
+
+// A second resize starts from the scale the first one settled at, and replaces it.
+TEST_F (EditorWindow, NextResizeStartsFromTheSettledScale)
+{
+    ASSERT_NO_FATAL_FAILURE (openInWindow());
+    ASSERT_NO_FATAL_FAILURE (resizeAndSettle (1085, 633));
+    // Settling dropped the picture, so the next resize renders its own, at 1085 / 1240 = 0.875.
+    ASSERT_FALSE (Access::snapshot (*editor).isValid());
+    const int shownWidth = snapshotWidth (0.875f);
+    editor->setSize (1550, 904);
+    ASSERT_TRUE (Access::liveResizing (*editor));
+    EXPECT_EQ (Access::snapshot (*editor).getWidth(), shownWidth);
+    EXPECT_FLOAT_EQ (Access::content (*editor).getTransform().mat00, 0.875f);
+
+    Access::settleTimer (*editor).timerCallback();
+    EXPECT_FALSE (Access::liveResizing (*editor));
+    EXPECT_FLOAT_EQ (Access::content (*editor).getTransform().mat00, 1.25f);
+    EXPECT_DOUBLE_EQ ((double) processor->getUiProperty ("uiScale", {}), (double) (1550.0f / 1240.0f));
+    editor->removeFromDesktop();
+}
+
+TEST_F (EditorWindow, NextEditorOpensAtTheSizeTheLastWasLeftAt)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    // The smallest and the largest size, and two between them. The processor stays, so each case
+    // starts at the size the one before it left.
+    const Case cases[] { { 744, 434 }, { 1085, 633 }, { 1550, 904 }, { 2170, 1265 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        ASSERT_NO_FATAL_FAILURE (openInWindow());
+        ASSERT_NO_FATAL_FAILURE (resizeAndSettle (c.width, c.height));
+        editor->removeFromDesktop();
+        editor.reset();
+
+        open();
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_FLOAT_EQ (Access::content (*editor).getTransform().mat00, (float) c.width / 1240.0f);
+        EXPECT_DOUBLE_EQ ((double) processor->getUiProperty ("uiScale", {}), (double) ((float) c.width / 1240.0f));
+        editor.reset();
+    }
 }
 
 TEST_F (EditorWindow, PanelArtworkIsRenderedOncePerPixelScale)
@@ -195,21 +263,21 @@
     return area.expanded (qcui::KeyButton::glowMargin);
 }
 
-TEST_F (EditorWindow, EveryControlSitsWhereTheInventorySays)
-{
-    open();
-    auto& e = *editor;
-    struct Case
-    {
-        const char* name;
-        juce::Component* component;
-        juce::Rectangle<int> bounds;
-        bool visible;
-    };
+// A control, where it sits and whether it is visible at opening.
+struct Placed
+{
+    const char* name;
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+    bool visible;
+};
+
+std::vector<Placed> inventory (QuorvelCombEditor& e)
+{
     // Bounds are in the content's 1240 x 723 design coordinates. FLAT, the voicing pad and the ENV
     // screen, jack and knobs are hidden at opening. The pad shares the curve display's area, and
     // the ENV controls share the LFO's.
-    std::vector<Case> cases {
+    std::vector<Placed> cases {
         { "comb panel", &Access::combPanel (e), juce::Rectangle<int> { 52, 158, 74, 138 }.expanded (6), true },
         { "curve display", &Access::curveDisplay (e), { 180, 110, 565, 200 }, true },
         { "SAVE COMB", &Access::saveCombButton (e), { 318, 116, 78, 17 }, true },
@@ -257,13 +325,25 @@
     for (int i = 0; i < 4; ++i)
         cases.push_back ({ "disperser knob", &Access::disperserKnob (e, i), disperser[i], true });
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+void expectInventory (QuorvelCombEditor& e)
+{
+    for (const auto& c : inventory (e))
     {
         EXPECT_EQ (c.component->getBounds(), c.bounds) << c.name;
         EXPECT_EQ (c.component->isVisible(), c.visible) << c.name;
         // Every control is a direct child of the scaled content, so it rescales with it.
         EXPECT_EQ (c.component->getParentComponent(), &Access::content (e)) << c.name;
     }
+}
+
+TEST_F (EditorWindow, EveryControlSitsWhereTheInventorySays)
+{
+    open();
+    auto& e = *editor;
+    expectInventory (e);
 
     // Clicks land on a key's own area, not on the margin that holds its glow.
     for (qcui::KeyButton* key : { &Access::bypassButton (e), &Access::undoButton (e), &Access::lfoPageButton (e) })
@@ -294,4 +374,31 @@
                                                                  &Access::tailButton (e) })
         EXPECT_GT (content.getIndexOfChildComponent (above), padZ);
 }
+
+// The content is scaled as a whole: no scale moves a control within it.
+TEST_F (EditorWindow, ControlsKeepTheirDesignBoundsAtTheScaleLimits)
+{
+    // Opened at a limit.
+    for (const double stored : { 0.6, 1.75 })
+    {
+        SCOPED_TRACE (stored);
+        processor->setUiProperty ("uiScale", stored);
+        open();
+        EXPECT_FLOAT_EQ (Access::content (*editor).getTransform().mat00, (float) stored);
+        expectInventory (*editor);
+        editor.reset();
+    }
+
+    // Resized to each limit in turn, in one window.
+    processor->setUiProperty ("uiScale", 1.0);
+    ASSERT_NO_FATAL_FAILURE (openInWindow());
+    for (const auto size : { juce::Point<int> (744, 434), juce::Point<int> (2170, 1265) })
+    {
+        SCOPED_TRACE (size.x);
+        ASSERT_NO_FATAL_FAILURE (resizeAndSettle (size.x, size.y));
+        EXPECT_EQ (Access::content (*editor).getBounds(), juce::Rectangle<int> (0, 0, 1240, 723));
+        expectInventory (*editor);
+    }
+    editor->removeFromDesktop();
+}
 } // namespace
